The modified Huffman decoder tests claim more than they check. A run that is too long should write only its own row, yet the output buffer ends exactly where the row does, so bytes written past it go unnoticed. Nothing checks either that the caller's source and dest pointers stay where they were. Please make every decode in these tests verify both. Please also cover strips of two rows with data: the second row starting on the next byte, word alignment when no pad byte is needed, and output space for the first row only.

The decoder's contract has three parts that matter here. Decode writes at most unpackedSize units, source and dest are not advanced for the caller, and each row starts on a byte boundary, or on a 16-bit boundary when word aligned. The present tests check the decoded pixels well, but they barely touch the first two parts. All three test bodies build a dest of exactly the expected size, call Decode with its full size and compare only that content.

The gap is clearest in RunLongerThanTheRowIsCut. Its comment says that only the row's byte is written, but dest has one element and the only check is that dest[0] equals 0xFF. The packed bytes 0x35, 0x03, 0xC3, 0x70 hold white 0 and then a black run of 64 on an 8-pixel row. If the decoder failed to cut the run, it would write eight bytes of 0xFF, seven of them outside the vector. The first byte would still be 0xFF, so the assertion would hold, and whether the damage showed up at all would depend on the heap or on a sanitizer.

MakeUpCodesPastTheRowWidthSaturate has the same weakness. It expects two zero bytes in a two-byte dest, and its run is white. Zeros written past the row would leave the compared bytes correct. The claim that the run only fills the row is therefore half tested.

I want dest to be longer than the size passed to Decode, with a few bytes of a known value behind it. The value 0xAA is already used to show that the decoder clears its output, and it suits the guard too, because neither a white byte (0x00) nor a black byte (0xFF) equals it. Four guard bytes are enough to catch the next byte or the next short row. They do not hold every possible overrun: the uncut run of 64 pixels would still go past them, but it would change them first, and the comparison would fail.

The set-up, the Decode call and the pointer variables are repeated in all three tests, so I put them in one function, Unpack, in the anonymous namespace. It takes the decoder, the packed bytes and the unpacked size, checks the guard and both pointers, and returns the unpacked bytes without the guard. Adding the guard separately in each test would triple the same lines, and a later test could easily leave it out. The checks inside Unpack are EXPECT_EQ rather than ASSERT_EQ, because fatal assertions need a function that returns void, and because a wrong guard should not hide a wrong picture.

The long-run test also becomes stricter in a small way. Its dest is zero-filled today, whereas the other two start from 0xAA. With Unpack all of them start from 0xAA, which is safe because the fax decoders clear dest first. The empty strip in MissingDataLeaveWhite still passes packed.data() of an empty vector with a size of 0, exactly as now, and the pointer check then compares that same value with itself.

For row starts I need two rows that both carry data. MixedRun and MakeUpCode each expect a single row, and MissingDataLeaveWhite has two rows but no packed bytes. With a width of 16, white 8 and black 8 are 10011 000101, which packs to 0x98, 0xA0 with five unused bits. White 0, black 8 and white 8 are 00110101 000101 10011, which packs to 0x35, 0x16, 0x60. Together the five bytes must give 0x00, 0xFF, 0xFF, 0x00. A decoder that went on reading at bit 11 would take the five padding zeros as the start of a code and lose the second row.

The same five bytes must give the same picture when word aligned, because the first row already ends after two bytes. A decoder that always dropped a pad byte would start the second row at 0x16 instead of 0x35. The third use of these bytes offers room for the first row only. The result must be 0x00, 0xFF, and the guard must keep its four 0xAA bytes. The second row would be 0xFF, 0x00, and since both values differ from 0xAA, writing either byte is detected.

These cases fit the existing parameter structure, so TMHCase needs no new field: the size of Expected already decides how much room the decoder gets. The expectations follow from the documented behaviour and the code words named beside the cases, so I expect the decoder to satisfy them as it stands. If one of them fails, the decoder needs attention, and the expectation should not be loosened.

@@ -6,6 +6,26 @@
 #include <vector>
 
 namespace {
+
+// Neither a white (0x00) nor a black (0xFF) byte, so that any write over it shows.
+constexpr uint8_t Untouched = 0xAA;
+constexpr size_t GuardSize = 4;
+
+// Decodes packed into unpackedSize bytes and returns them. Checks on the way that the bytes
+// behind them are left alone and that source and dest are not advanced.
+std::vector<uint8_t> Unpack(TCCITTMHDecoder& decoder, const std::vector<uint8_t>& packed,
+                            size_t unpackedSize) {
+    std::vector<uint8_t> dest(unpackedSize + GuardSize, Untouched); // cleared by the decoder
+    const uint8_t* source = packed.data();
+    uint8_t* target = dest.data();
+    decoder.Decode(source, target, int32_t(packed.size()), int32_t(unpackedSize));
+    EXPECT_EQ(source, packed.data());
+    EXPECT_EQ(target, dest.data());
+    EXPECT_EQ(std::vector<uint8_t>(dest.end() - GuardSize, dest.end()),
+              std::vector<uint8_t>(GuardSize, Untouched));
+    dest.resize(unpackedSize);
+    return dest;
+}
 
 struct TMHCase {
     const char* Name;
@@ -21,11 +41,7 @@
 TEST_P(CCITTMHDecoderCase, DecodesRows) {
     const TMHCase& c = GetParam();
     TCCITTMHDecoder decoder(0, c.Width, c.WordAligned, c.Reversed);
-    std::vector<uint8_t> dest(c.Expected.size(), 0xAA); // cleared by the decoder
-    const uint8_t* source = c.Packed.data();
-    uint8_t* target = dest.data();
-    decoder.Decode(source, target, int32_t(c.Packed.size()), int32_t(dest.size()));
-    EXPECT_EQ(dest, c.Expected);
+    EXPECT_EQ(Unpack(decoder, c.Packed, c.Expected.size()), c.Expected);
 }
 
 // Codes: white 0 = 00110101, black 8 = 000101, white 8 = 10011, white 3 = 1000, black 2 = 11,
@@ -41,6 +57,15 @@
         TMHCase{"MixedRun", {0x8E, 0x00}, 8, false, false, {0x18}},
         // White 64 + 0, black 8 over a 72-pixel row.
         TMHCase{"MakeUpCode", {0xD9, 0xA8, 0xA0}, 72, false, false, {0, 0, 0, 0, 0, 0, 0, 0, 0xFF}},
+        // White 8, black 8 (11 bits), then from the next byte white 0, black 8, white 8.
+        TMHCase{"NextRowOnByteBoundary", {0x98, 0xA0, 0x35, 0x16, 0x60}, 16, false, false,
+                {0x00, 0xFF, 0xFF, 0x00}},
+        // Row 1 ends on an even byte: there is no pad byte to skip.
+        TMHCase{"WordAlignedWithoutPad", {0x98, 0xA0, 0x35, 0x16, 0x60}, 16, true, false,
+                {0x00, 0xFF, 0xFF, 0x00}},
+        // Room for row 1 only: row 2 is not written.
+        TMHCase{"DestFullAfterFirstRow", {0x98, 0xA0, 0x35, 0x16, 0x60}, 16, false, false,
+                {0x00, 0xFF}},
         TMHCase{"MissingDataLeaveWhite", {}, 8, false, false, {0x00, 0x00}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -48,11 +73,7 @@
     // White 0, then black 64 + 0 on an 8-pixel row: only the row's byte is written.
     TCCITTMHDecoder decoder(0, 8, false, false);
     const std::vector<uint8_t> packed = {0x35, 0x03, 0xC3, 0x70};
-    std::vector<uint8_t> dest(1);
-    const uint8_t* source = packed.data();
-    uint8_t* target = dest.data();
-    decoder.Decode(source, target, int32_t(packed.size()), int32_t(dest.size()));
-    EXPECT_EQ(dest[0], 0xFF);
+    EXPECT_EQ(Unpack(decoder, packed, 1), (std::vector<uint8_t>{0xFF}));
 }
 
 TEST(CCITTMHDecoder, MakeUpCodesPastTheRowWidthSaturate) {
@@ -64,11 +85,7 @@
     bits.Put(0x35, 8); // white 0
     bits.Put(0x3, 3);  // black 4
     TCCITTMHDecoder decoder(0, 16, false, false);
-    std::vector<uint8_t> dest(2, 0xAA);
-    const uint8_t* source = bits.Bytes.data();
-    uint8_t* target = dest.data();
-    decoder.Decode(source, target, int32_t(bits.Bytes.size()), int32_t(dest.size()));
-    EXPECT_EQ(dest, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(Unpack(decoder, bits.Bytes, 2), (std::vector<uint8_t>{0, 0}));
 }
 
 } // namespace
